The composition report benchmarks should time the report and nothing else. Today the timed loop also scans every line of the finished report to count its items, and the BLAS library is requested only after the loop, so any loading cost can land in the first timed report. The product benchmark likewise times its very first product. If a report yields no result, the run records the error "stopped" and then reads the missing result anyway. We want figures free of counting and first-call costs, the same counters as now, and a clean skip when a report is stopped.

Run has two faults that meet in the same loop. The loop does more than the work it is meant to measure, and it carries on after it has found that there is no result to work with. Both weaken the one thing a benchmark must deliver, which is a figure that can be trusted.

The first fault is the counting. After compositionReport returns, the loop sets items to 0 and searches every line for " (" until nothing more is found. All of this happens between two checks of the benchmark state, so it is charged to the report. It is also redundant: if the library chooses 10 iterations, the count is made 10 times and the first 9 values are thrown away. The share of this scan is probably small beside the report with type 1, but it weighs more on the report with type 0, which the file describes as having no product.

The second fault is the order of the BLAS request. Run calls EnsureBlasLibrary only when it fills the blas counter, which is after the loop. The Mulliken report needs an S·C product, so the report code probably requests the library itself, and then the search and loading happen inside the first timed iteration. Suppose a report takes 40 ms and the first one pays 60 ms extra. Over 10 iterations the present loop gives (400 + 60) / 10 = 46 ms, while a loop entered with everything ready gives 40 ms. The error also depends on the iteration count, so runs with different minimum times do not compare well.

The third fault is plain undefined behaviour. When lines is empty, the code calls SkipWithError("stopped") and goes straight on to iterate over *lines. SkipWithError only marks the state; it neither throws nor leaves the range-based loop, and Google Benchmark expects the caller to leave it. An empty result therefore ends in a dereference of nothing instead of a readable message. The stop callback passed here always returns false, so this path is probably rare, but it is exactly the path on which the message is meant to help.

My approach is to request the library first and make one untimed report before the loop. That report serves two purposes: it absorbs the costs of a first call, and it supplies the lines from which the items are counted. The orbital set, the filter and the cuts are the same for the untimed report and the timed ones, so its count should stand for all of them.

The obvious alternative is to keep the count in the loop and put PauseTiming and ResumeTiming around it. That would remove the scan from the figure, but it would still repeat the scan in every iteration, and it would do nothing about the first call. Keeping the last report for counting after the loop would need a variable that outlives the iterations, and the first-call problem would remain there too. One report ahead of the loop settles both matters with less machinery.

The price is one more report each time the library calls the benchmark function, which it does several times while it searches for an iteration count. Each such call already builds the whole synthetic calculation with 1000 orbitals of 1000 coefficients, so one extra report in the setup is acceptable. It lengthens the wall time of the program, not the reported time.

Since the report is now made in two places, I put the call with its arguments into a local lambda named report. This keeps the untimed and the timed report from drifting apart, for example if someone later changes the filter in only one of them. The lambda captures by reference and returns the result by value, so the loop still creates and frees a result of its own in every iteration.

The freeing of the lines stays inside the timing, because the result is still destroyed at the end of each iteration. It was timed before as well, and taking it out would need pausing in every iteration. I prefer to state it in the opening comment, so that a reader knows what the figure contains.

The search itself moves into a small function, CountItems, which works on one line. Its rule is unchanged: every " (" counts as one item, and the search resumes one character after the last hit. A line such as "a (0.40), b (0.10)" gives 2 under the present loop and 2 under the new function, and a line without " (" gives 0 in both. The items counter should therefore show the same value as today. The blas counter keeps its meaning too, and only takes its value from the earlier request.

For an empty result, both the untimed report and the timed loop now record "stopped" and return at once. Under the present code, an empty result in the first iteration reaches *lines. Under the new code it is normally caught before the loop starts, and *lines is never evaluated. I keep the check in the loop as well, because nothing guarantees that a later report succeeds just because the first one did. A skipped run no longer sets its counters, which is right, since they would describe a report that does not exist.

BM_SC_Product needs the matching treatment, because its figure is read beside that of the Mulliken report. It already requests the library before its loop, but its first product is timed, and a BLAS library may start its threads or allocate its work buffers on that call. One product before the loop takes this out. I also move the library check to the top of the function, so that a machine without BLAS skips before the three arrays of 1000 × 1000 values are allocated and filled. The message "no BLAS library" stays as it is.

There is no unit test for a benchmark program, so the checks are by hand. The items counter should be equal before and after for both report types, and the blas counter should be 1 where the library is installed and 0 elsewhere. To exercise the skip, one can temporarily let the stop callback return true and confirm that both report benchmarks print "stopped" and that the program goes on to the product. It is also worth checking that short and long minimum times now give closer means than before.

@@ -6,7 +6,13 @@
 //                                   shares, the named rows, the sort and the formatting)
 //   BM_CompositionReport_Simple     the same with simple shares (no product)
 //   BM_SC_Product                   one S·C product of the same size through the BLAS binding
-// Counters: blas (1 when the library was found), items (items printed in one report).
+// Timed: in the report benchmarks the making of a report and the freeing of its lines, in
+// BM_SC_Product the product alone.  The BLAS library is requested and one report (one product)
+// is made before the timing starts, so that the costs of a first call stay out of the figures;
+// the items are counted in that untimed report.  A report without a result skips its benchmark
+// with the error "stopped".
+// Counters: N (basis functions) in all three; in the report benchmarks also blas (1 when the
+// library was found) and items (items printed in one report).
 // For the 2-core figures: OPENBLAS_NUM_THREADS=2 taskset -c 0,1 bench_composition_report
 //
 // Run (from the source folder, Release build with ZT_BUILD_BENCH=ON; the minimum time is plain
@@ -15,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/analysis/compositionreport.h"
@@ -83,20 +91,42 @@
   return s;
 }
 
+// The items printed in one line of a report, counted by the " (" that follows each name.
+long long CountItems(const std::string& line) {
+  long long n = 0;
+  for (size_t p = line.find(" ("); p != std::string::npos; p = line.find(" (", p + 1)) ++n;
+  return n;
+}
+
 void Run(benchmark::State& state, int type) {
+  // Requested before anything is timed: the first report must not pay for the loading.
+  const bool blas = EnsureBlasLibrary();
   TSynthetic s = Synthetic();
   TAOFilter filter;
   TCompositionCuts cuts;  // threshold "0.05"; the set has no energies, so no orbital cut
+  const auto report = [&] {
+    return compositionReport(*s.unit, s.set, 1, type, 0, filter, cuts, [](int, int) { return false; });
+  };
+  // One report outside the timing: it takes the costs of a first call and gives the item count.
   long long items = 0;
+  {
+    const auto lines = report();
+    if (!lines) {
+      state.SkipWithError("stopped");
+      return;
+    }
+    for (const std::string& l : *lines) items += CountItems(l);
+  }
   for (auto _ : state) {
-    auto lines = compositionReport(*s.unit, s.set, 1, type, 0, filter, cuts, [](int, int) { return false; });
-    if (!lines) state.SkipWithError("stopped");
-    items = 0;
-    for (const std::string& l : *lines)
-      for (size_t p = l.find(" ("); p != std::string::npos; p = l.find(" (", p + 1)) ++items;
+    auto lines = report();
+    if (!lines) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("stopped");
+      return;
+    }
     benchmark::DoNotOptimize(lines);
   }
-  state.counters["blas"] = EnsureBlasLibrary() ? 1 : 0;
+  state.counters["blas"] = blas ? 1 : 0;
   state.counters["items"] = static_cast<double>(items);
   state.counters["N"] = kN;
 }
@@ -108,17 +138,21 @@
 BENCHMARK(BM_CompositionReport_Simple)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SC_Product(benchmark::State& state) {
+  if (!EnsureBlasLibrary()) {
+    state.SkipWithError("no BLAS library");
+    return;
+  }
   std::vector<double> a(static_cast<size_t>(kN) * kN), b(a.size()), c(a.size());
   for (size_t i = 0; i < a.size(); ++i) {
     a[i] = std::cos(0.001 * static_cast<double>(i));
     b[i] = std::sin(0.002 * static_cast<double>(i));
   }
-  if (!EnsureBlasLibrary()) {
-    state.SkipWithError("no BLAS library");
-    return;
-  }
+  const auto product = [&] { RowMajorDgemm(a.data(), b.data(), c.data(), kN, kN, kN); };
+  // One product outside the timing: the library may start threads or take work space on its
+  // first call.
+  product();
   for (auto _ : state) {
-    RowMajorDgemm(a.data(), b.data(), c.data(), kN, kN, kN);
+    product();
     benchmark::DoNotOptimize(c.data());
   }
   state.counters["N"] = kN;
